The ice explosion should look like ice breaking apart. Today its particles use the same soft round dot as the fiery explosion, so apart from colour and motion the two bursts are built from the same blobs, and nothing reads as a hard, broken piece. Give the ice explosion pieces a crisp, angular, faceted crystal shape of their own, a little clearer in the middle than near the rim. It should still take its tint from the effect's colour. The other effects must keep the sprites they have now, and creating a template must still build no artwork.

The choice of sprite is made in one line of `Build`: a look with `puff` set gets `PuffMaterial()`, and any other look gets `ParticleMaterial()`. `IceExplosion` opens with its name, `loop = false`, a duration of 0.1 and lifetimes of 0.6 to 1.2, and it asks for no special sprite. It therefore falls through to the shared dot, which is probably the same soft mark that the other explosions use. Colour and motion can set the ice burst apart, but the silhouette of each particle cannot, because `Look` has no way to ask for anything except a dot or a puff.

The missing part is therefore a third sprite and a way for a look to select it. The file already generates its artwork in code: a function fills a `Texture2D`, calls `Apply()` and returns it, `MakeMaterial` wraps it with a name, and a function static keeps the material. I follow the same route with `MakeShard` and `ShardMaterial`, so no asset has to be loaded and no other file has to change.

For the selection I add a `shard` flag to `Look`, next to `puff`. An enum with three values would rule out setting both flags, and it would be the cleaner type if a fourth sprite ever arrives. However, it would also mean rewriting each look that sets `puff` today, for no visible gain. With two flags the combination needs a defined answer, so the conditional in `Build` tests `puff` first and the comment on the field says that `puff` wins.

Reusing the puff for ice would be the cheapest option, but it does not help. The comment in `Look` describes it as the soft sprite for dust and smoke, which is the opposite of a hard splinter. Changing the dot itself is also wrong, because the comment at the top of the file warns that the materials are shared and that changing one changes every effect that uses it.

The crystal is a convex outline given by six sides. Each side has an outward unit normal, a distance from the centre and a brightness. For a texel I take `distance - dot(normal, p)` for every side and keep the smallest value, which is the depth inside the crystal and is negative outside it. The side that gives this minimum also gives the shade, so the surface splits into flat faces that meet along sharp lines. The normals are either horizontal or built from 0.6 and 0.8, so they have length 1 without any trigonometry.

Alpha comes from two ramps over that depth. The first goes from 0 to 1 over one texel, which keeps the edge crisp without stair steps. The second is 1 at the outline and reaches 0 at a depth of 0.2, and it lifts the alpha from 0.65 in the interior towards 1 near the rim. The clear middle and denser rim are what should make the piece look like ice rather than a chip of stone. The shades are grey values between 0.7 and 1, so the hue still comes from the start colour of the effect.

Two texels show the result. At x = 15, y = 15 the centre maps to about (-0.031, -0.031). The nearest side is the left one, with a depth of 0.40 - 0.031 = 0.369, so the shade is 0.9, the rim term is 0 and the alpha is 0.65. At x = 28, y = 15 the horizontal coordinate is about 0.781, which is beyond the right side at 0.45. The depth is about -0.331 and the alpha is 0, so there is no haze around the piece.

At the level of the selection, the ice look has `puff` false. Under the present line that yields `ParticleMaterial()`; under the new line, with `shard` true, it yields `ShardMaterial()`. A look with both flags false still reaches `ParticleMaterial()`, and a look with `puff` true still reaches `PuffMaterial()`, so the flag changes the outcome only for the effect that sets it.

The edge of the texture needs care, because an opaque texel there would show the outline of the quad. The farthest corner of the crystal lies about 0.92 from the centre, while the centres of the outermost texels lie at about 0.97 on at least one axis. All border texels are therefore fully transparent. I also set the wrap mode to `Clamp`, since `Texture2D` repeats by default and filtering could otherwise blend in texels from the opposite side.

One limit comes from the particle system: a `Particle` carries no rotation, and the window draws camera-facing quads, so every piece has the same tilt. I accept that here, since rotation would have to be added to the engine. The uneven outline keeps the sprite from looking like a regular gem, and variation in size and direction should probably hide most of the repetition in such a short burst.

The material is still fetched inside the returned lambda, so calling `IceExplosion()` alone creates no texture; the shard is built when the first such template runs and is then shared. `GraphicsManager` passes `EffectTemplates::IceExplosion()` as a default beside its own `iceExplosionTemplate`, and that call compiles unchanged. What it can notice is that the system's material is now named "Shard" and is a different object from the dot's. If particles are batched by material, an ice burst on screen beside dot effects probably costs one more batch, which I consider negligible.

A test should apply the ice template to two objects and check that both systems hold the same material, that its name is "Shard", and that it differs from the material of the fiery explosion. It should also read the main texture and check that the border texels have alpha 0 and that the centre is partly transparent, close to 0.65 after rounding to 8 bits. A check that a smoke template still gets "Puff" and a fire template still gets the dot's material would pin down that looks without `shard` keep their sprites.

@@ -2,9 +2,9 @@
  * Describes particle effects as sets of numbers and turns each into a Template, a callable that
  * adds a configured particle system to an object. Each public function changes some defaults of a
  * Look and hands it to Build, whose result holds its own copy and so outlives the function. The
- * dot and puff materials are shared by the systems built here, so changing one changes the look of
- * every effect that uses it. A template only configures: playOnAwake is off and nothing here
- * starts the system.
+ * dot, puff and shard materials are shared by the systems built here, so changing one changes the
+ * look of every effect that uses it. A template only configures: playOnAwake is off and nothing
+ * here starts the system.
  */
 #include "game/presentation/EffectTemplates.h"
 
@@ -70,6 +70,53 @@
   return texture;
 }
 
+// A splinter of ice: a long six-sided crystal with crisp edges and flat faces, each with its own
+// brightness. The middle is clearer than the rim, so what lies behind a piece shows through.
+std::shared_ptr<Texture2D> MakeShard() {
+  constexpr int size = 32;
+  // One side of the outline. The normal (nx, ny) points outwards and has length 1, distance is how
+  // far the side lies from the centre along it, and shade is the brightness of the face next to it.
+  struct Side {
+    float nx, ny, distance, shade;
+  };
+  // Anticlockwise from the right. The farthest corner lies about 0.92 from the centre and the
+  // outermost pixel centres at about 0.97, so the texture's rim stays fully transparent.
+  static constexpr Side sides[] = {
+      {1.0f, 0.0f, 0.45f, 0.8f},
+      {0.8f, 0.6f, 0.6f, 0.95f},
+      {-0.6f, 0.8f, 0.7f, 1.0f},
+      {-1.0f, 0.0f, 0.4f, 0.9f},
+      {-0.8f, -0.6f, 0.6f, 0.75f},
+      {0.6f, -0.8f, 0.65f, 0.7f},
+  };
+  auto texture = std::make_shared<Texture2D>(size, size);
+  // As for the puff: no blending with texels of the opposite edge.
+  texture->SetWrapMode(TextureWrapMode::Clamp);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float dx = (static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f;
+      const float dy = (static_cast<float>(y) + 0.5f) / size * 2.0f - 1.0f;
+      // The depth inside the crystal is the distance to the nearest side, negative outside. The
+      // nearest side also decides which face the pixel belongs to.
+      float depth = 2.0f;
+      float shade = 1.0f;
+      for (const Side& side : sides) {
+        const float d = side.distance - (side.nx * dx + side.ny * dy);
+        if (d < depth) {
+          depth = d;
+          shade = side.shade;
+        }
+      }
+      // A pixel is 2 / size wide, so the edge rises from 0 to 1 within a single pixel.
+      const float coverage = std::clamp(depth * size * 0.5f, 0.0f, 1.0f);
+      // 1 at the outline, 0 from a depth of 0.2 inwards.
+      const float rim = std::clamp(1.0f - depth * 5.0f, 0.0f, 1.0f);
+      texture->SetPixel(x, y, Color(shade, shade, shade, coverage * (0.65f + 0.35f * rim)));
+    }
+  texture->Apply();
+  return texture;
+}
+
 std::shared_ptr<Material> MakeMaterial(const char* name, std::shared_ptr<Texture2D> texture) {
   auto m = std::make_shared<Material>(ShaderIDs::ParticleShader);
   m->SetName(name);
@@ -85,6 +132,11 @@
 
 const std::shared_ptr<Material>& PuffMaterial() {
   static const std::shared_ptr<Material> material = MakeMaterial("Puff", MakePuff());
+  return material;
+}
+
+const std::shared_ptr<Material>& ShardMaterial() {
+  static const std::shared_ptr<Material> material = MakeMaterial("Shard", MakeShard());
   return material;
 }
 
@@ -110,6 +162,8 @@
   // Dust and smoke: the soft puff, drawn nearer the camera so the ground does not cut it.
   bool puff = false;
   float cameraLift = 0.0f;
+  // Broken pieces: the hard-edged crystal instead of the dot. With puff set as well, puff wins.
+  bool shard = false;
 };
 
 Template Build(Look look) {
@@ -143,7 +197,7 @@
     ps->sizeOverLifetimeEnd = look.sizeTo;
     ps->SetMaxParticles(look.maxParticles);
     // Fetched when the template runs, so merely making a template creates no texture or material.
-    ps->material = look.puff ? PuffMaterial() : ParticleMaterial();
+    ps->material = look.puff ? PuffMaterial() : look.shard ? ShardMaterial() : ParticleMaterial();
     ps->cameraLift = look.cameraLift;
   };
 }
@@ -322,6 +376,8 @@
 Template IceExplosion() {
   Look l;
   l.name = "Ice Explosion";
+  // Hard splinters, so the burst differs from the fiery one in shape and not just in colour.
+  l.shard = true;
   l.loop = false;
   l.duration = 0.1f;
   l.lifetime = {0.6f, 1.2f};
